Several loot tests pass on results they are meant to rule out. An entry that must never be drawn may still take a few per cent of the draws. Pickups heaped on one loot point count the same as one pickup on each point. A table expected to stay empty passes even if its creator was never allowed to create loot. The cooldown test never checks that its first table was filled. Tighten these checks so that each one fails on the fault it describes, without changing the game code or weakening any present expectation.

The checks in question share one fault: each measures something slightly looser than what the test claims. They pass on a correct program, but they would also pass on some wrong ones. The repair belongs in the expectations, because nothing here suggests that the loot code itself misbehaves.

The clearest case is the draw test. Every entry goes through `EXPECT_NEAR(counts[e] * 100.0 / kDraws, c.shares[e], 3.0)`, whatever its expected share is. That tolerance makes sense for an entry that should receive 75 per cent, since a random count scatters. An expected share of 0 does not scatter. The loot table's header says that a weight of 0 or less is never drawn, so a single hit is already an error.

With numbers, suppose an entry with an expected share of 0 is hit 100 times in 4000 draws. The present line computes 2.5, which is within 3.0 of 0, and the test passes. With a separate branch for shares of 0, the count 100 is compared with 0 and the test fails, naming the entry. An entry with 3000 hits and a share of 75 still takes the tolerant path and passes as before. I prefer this to a smaller tolerance for all entries, because a smaller tolerance would make the weighted shares fragile and would still admit a few forbidden draws.

The second fault is in how pickups are counted. `Loot` returns one flat list for an entry, and the first-frame test only asks that the list has three elements. If a faulty creator put all three pickups on the first point and left the other two bare, the size would still be 3. The distance check inside the loop would not notice either, because it compares each pickup with its own parent, and those pickups would all lie exactly on that parent.

I therefore want a count per point, in the order of the points. For the heaped example it gives 3, 0, 0, where the test expects 1, 1, 1. For a correct table each point holds one pickup. I build it in the fixture on top of `Loot`, by comparing each pickup's parent with each child of the holder. This way the rule for what counts as a pickup stays in one place, and `Loot` keeps its return type for the tests that need the pickups themselves.

The table-driven test has the same weakness, because it compares only the total with `c.created[e]`. Each of its tables is built with 2 points, so a total of 2 has to mean one pickup on each, and a total of 0 means none on either. Dividing the expected total by 2 gives the value per point, and the case list can stay as it is. I keep the comparison of totals next to the new one, since it gives the simpler message when the number itself is wrong.

That test also has a less obvious gap. When `c.created[e]` is 0, an empty table is taken as proof that the case's own condition prevented the loot. A creator that the hub refused would be just as empty, and so the case would pass for an unrelated reason. The component's header describes `create` as whether the creator may create loot now, so I check that it is true directly after `Frames(1)`. Each table has a spot of its own, so the cooldown should not refuse any of them.

The position of that check matters. It has to come before the optional call of `Create(c.create_index)`, because it describes the state in which the event finds the creator. I assume that `Start` settles the flag regardless of the chance and of the entries. That fits the header's description of a drawer that creates its loot only at its first opening, which needs the permission to outlast the first frame.

Finally, the cooldown test is about a spot that was looted a moment ago, but it throws away the pointer to its first table and only asserts that the hub holds one record. A record for a table that created nothing would satisfy this, and the rest of the test would then start from a false premise. Keeping the pointer and asserting one pickup on it fixes the starting point. I use an assertion that stops the test, like the existing one on `loot_ponts`, because the later checks mean little without it.

No new include is needed, since the helper uses only types and functions the fixture already relies on. What the tests should pin down is simple: no hits on a forbidden entry, one pickup per filled point, permission granted wherever emptiness is blamed on something else, and a first table that really is filled. All of this follows from the documented behaviour of the loot table and its creator, so a correct program should keep passing.

@@ -82,6 +82,12 @@
         }
         EXPECT_EQ(none, 0);
         for (std::size_t e = 0; e < counts.size(); ++e) {
+            if (c.shares[e] == 0) {
+                // A weight of 0 or less is never drawn. Chance plays no part in that, so there is
+                // no tolerance here: a single hit is a failure.
+                EXPECT_EQ(counts[e], 0) << "entry " << e;
+                continue;
+            }
             // For weights 3 and 1 about 3000 of the 4000 draws should hit the first entry, which
             // is 75 per cent.
             EXPECT_NEAR(counts[e] * 100.0 / kDraws, c.shares[e], 3.0) << "entry " << e;
@@ -146,6 +152,24 @@
         }
         return found;
     }
+
+    // the number of pickups on each of the entry's points, in the order of the points
+    static std::vector<std::size_t> LootPerPoint(const TQ::SC_Loot_Creator* creator, int entry = 0)
+    {
+        // Loot gives one flat list, whose size cannot tell two filled points from one point filled
+        // twice. Here every pickup is counted for the point it hangs on.
+        const std::vector<TQ::SC_Object_Pickup*> loot = Loot(creator, entry);
+        std::vector<std::size_t> counts;
+        engine::Object* holder = creator->loots[static_cast<std::size_t>(entry)].points.Get();
+        for (const engine::Transform* point : TQ::Functions::GetChilds(holder->transform)) {
+            std::size_t count = 0;
+            for (const TQ::SC_Object_Pickup* pickup : loot) {
+                count += pickup->GetTransform().Parent() == point ? 1u : 0u;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
 };
 
 TEST_F(LootCreatorTest, A_table_fills_its_points_at_its_first_frame_with_loot_whose_taking_is_theft)
@@ -155,6 +179,9 @@
     Frames(1);
     const std::vector<TQ::SC_Object_Pickup*> loot = Loot(creator);
     ASSERT_EQ(loot.size(), 3u);
+    // One on each point, not several heaped on the same one. The distance below cannot show that,
+    // because it measures each pickup against its own parent.
+    EXPECT_EQ(LootPerPoint(creator), std::vector<std::size_t>(3, 1));
     for (const TQ::SC_Object_Pickup* pickup : loot) {
         EXPECT_TRUE(pickup->pickup_crime);
         EXPECT_TRUE(pickup->inventory_item.Compare(kNugget));
@@ -192,6 +219,9 @@
         x += 5.0f;
         TQ::SC_Loot_Creator* creator = Creator({x, 0, -5}, c.variation, 2, c.on_loaded);
         Frames(1);
+        // The creator must be allowed to create loot in every case. Otherwise a table expected to
+        // stay empty would pass because of the cooldown and not for the reason its case names.
+        EXPECT_TRUE(creator->create);
         // Create runs an entry by its index even though the table has already filled another one,
         // so the waiting entry goes from 0 to 2 pickups. Index 3 on a table with a single entry
         // must be ignored without harm.
@@ -200,14 +230,21 @@
         }
         for (std::size_t e = 0; e < c.created.size(); ++e) {
             EXPECT_EQ(Loot(creator, static_cast<int>(e)).size(), c.created[e]) << "entry " << e;
+            // Each entry has two points, and what it creates is shared evenly between them: one
+            // pickup on each or none on either.
+            EXPECT_EQ(LootPerPoint(creator, static_cast<int>(e)), std::vector<std::size_t>(2, c.created[e] / 2))
+                << "entry " << e;
         }
     }
 }
 
 TEST_F(LootCreatorTest, A_spot_looted_a_moment_ago_stays_empty_and_its_cooldown_starts_again)
 {
-    Creator({3, 0, 3}, Table(100, {{kNugget, 1}}), 1);
-    Frames(1);
+    TQ::SC_Loot_Creator* first = Creator({3, 0, 3}, Table(100, {{kNugget, 1}}), 1);
+    Frames(1);
+    // The spot counts as looted only if its first table really was filled. The hub's record alone
+    // does not show that.
+    ASSERT_EQ(Loot(first).size(), 1u);
     ASSERT_EQ(hub->loot_ponts.size(), 1u);
     // Still running, but clearly different from 600, so a restart of the cooldown can be told from
     // a value left alone.
